At low variances, addNoise delivers noise that differs from what the caller asks for. The header promises mean 0 and the requested variance, but after the samples become whole levels the spread comes out too large: about 8 % too large for Gaussian noise at variance 1, and about 16 % for negative exponential noise, which also darkens the image slightly. For all four kinds, the noise added before clamping to 0..255 should have a mean very close to 0 and a variance very close to the requested one. Pixels for a given seed may change as a result. Variance 0 must still add nothing.

The contract for addNoise is noise with mean 0 and the asked variance in levels squared. The unit quantiles are built for exactly that, since each kind is shifted and scaled to mean 0 and variance 1. The weak point is the next step, where addNoise multiplies each quantile by sigma and passes the product to std::lround. The pixels receive the rounded integers, and nothing checks the mean and variance of those integers.

Rounding to the nearest integer is not neutral. For a smooth distribution it adds roughly 1/12 to the variance, whatever the sigma. At variance 225 this is lost in the noise, but at variance 1 it is more than 8 %. For a skewed distribution with a sharp lower edge, such as the negative exponential, rounding also moves the mean, because the edge falls at an arbitrary place between two integers.

Gaussian noise at variance 1 shows the first effect. Sigma is 1, so the present table holds 0 for quantiles inside plus or minus 0.5, then 1, 2 and 3 in magnitude as the quantiles pass 0.5, 1.5 and 2.5. Summing the squares with the normal tail probabilities gives a variance of about 1.083. With the fitted mapping, the scale settles near 0.957 and the variance of the integers comes out at 1 within the tolerance. The offset stays practically at 0, because the distribution is symmetric.

Negative exponential noise at variance 1 shows both effects. The present table holds -1 for about 39 % of the samples, because every quantile from -1 up to -0.5 rounds to -1. The mean of the integers is about -0.04 and their variance is about 1.156. The fitted mapping ends near a scale of 0.91 and an offset of 0.04. About a third of the samples then become -1, the mean returns to 0 and the variance returns to 1, both within the tolerances.

The simplest remedy would be to subtract 1/12 from the variance before taking the square root. That is nearly exact for the Gaussian, but it does nothing for the mean of the exponential. It is also only approximate for the uniform kind, whose hard edges make the rounding error depend on where sigma places them. At variance 1 the uniform table comes out near 1.11 today, and the constant correction would leave it near 0.985.

Another option is to carry the rounding error from one table entry to the next, which makes the mean almost exact. However, it alternates between neighbouring integers wherever a quantile lies between them, so it adds more variance than nearest rounding does. The scale would still need a correction afterwards. Keeping std::lround and adjusting its input distorts the shape of the distribution less and is easier to follow.

So I measure the integers themselves. roundedMoments computes the mean and variance of the rounded samples, and fitLevels starts from the present mapping, with sigma as the scale and 0 as the offset. While the result is outside tolerance, it subtracts the measured mean from the offset and multiplies the scale by the square root of the wanted variance over the measured one. Each correction is close to a full step, because the mean follows the offset almost one to one and the variance grows roughly with the square of the scale.

The tolerances are 0.001 level for the mean and 0.1 % of the variance. One table entry is one sample in 65536, so a tolerance of 0.001 on the mean is about 65 single-level steps, and the finite table does not stand in the way. The fit probably needs only a few passes for the smooth kinds, and more where a hard edge of the distribution sits near a half level, as with uniform noise at variance 2. A limit of 32 passes bounds the work in any case, and the last mapping is used if the limit is reached.

Starting from the present mapping also keeps the change narrow. For Gaussian noise at variance 100, the measured variance is about 100.083, which is inside the 0.1 tolerance. The first measurement therefore probably ends the fit, and the table is the same as today. The benchmark uses exactly that setting, so it pays for one additional walk over the quantiles in each call. For the exponential kind, a small correction of the mean can still change a few entries at larger variances.

Variance 0 needs a look, because the correction divides by the measured variance. With a scale of 0 every sample rounds to 0, so both measured moments are 0 and the comparisons, which use <=, accept them in the first pass. The division is never reached, and the table holds only zeros as before. For a variance of 1 or more, the starting table already contains nonzero integers, so the divisor is positive.

The clamp to plus or minus 511 must stay outside the measurement. At variance 65025 sigma is 255, and the largest exponential sample is around 2750 levels, far beyond the clamp. If the moments were taken after the clamp, the fit would widen the rest of the distribution to make up for a tail that cannot matter, since a shift of 255 already saturates any channel value. I therefore measure the unclamped levels and clamp only when the int16 table is filled. The sums are exact in int64_t, as levels of that size squared over 65536 samples stay far below its range.

The drawing of random numbers is a separate matter, and the table keeps its 65536 entries and its int16_t type. The same seed therefore still picks the same indices, and an output pixel differs only where a table entry differs. The existing tests compare two runs with the same seed at variance 300 and also add noise to a grey image at variance 225 for each kind. At those variances the fit moves the numbers very little, so I expect these tests to pass, though their exact tolerances still have to be checked.

A new test should pin down the low end. On a mid-grey image large enough for stable statistics, each kind at variances 1, 2 and 4 should give a mean difference near 0 and a variance near the asked value, with margins tight enough to reject 1.083 for the Gaussian and 1.156 for the exponential. Mid-grey matters, because clamping at 0 or 255 would distort the measurement. A second check should confirm that variance 0 returns the input unchanged for every kind.

@@ -1,10 +1,11 @@
 /*
  * Adds noise of one of four distributions by table lookup. unitQuantiles builds 65536 zero-mean,
- * unit-variance quantiles per kind, once per process. addNoise scales them by the standard
- * deviation into a clamped int16 table, and each row gets its own xorshift generator seeded from
- * seed and row. Each 64-bit draw supplies four 16-bit indices for red, green, blue and alpha, so
- * every pixel costs one random number. Results depend only on the seed, not on how rows are split
- * into bands.
+ * unit-variance quantiles per kind, once per process. levelTable turns them into a clamped int16
+ * table of whole levels. Rounding widens the noise and can shift its mean, so the scale and offset
+ * are fitted until the rounded levels themselves have mean 0 and the asked variance. Each row gets
+ * its own xorshift generator seeded from seed and row. Each 64-bit draw supplies four 16-bit
+ * indices for red, green, blue and alpha, so every pixel costs one random number. For given
+ * arguments, results depend only on the seed, not on how rows are split into bands.
  */
 #include "noise_add.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kSamples = 65536; // a 16-bit random number picks one quantile
+constexpr long kMaxLevel = 511; // a shift of 255 already saturates any channel value
+
+// When the rounded noise is close enough to what was asked.
+constexpr double kMeanTolerance = 0.001;     // in levels
+constexpr double kVarianceTolerance = 0.001; // as a share of the asked variance
+constexpr int kMaxFitPasses = 32;            // only bounds the work
 
 // Inverse of the standard normal distribution function, by bisection (built once).
 double normalQuantile(double u) {
@@ -33,7 +40,8 @@
     return (lo + hi) / 2;
 }
 
-// Quantiles of each kind with mean 0 and variance 1 at u = (i + 0.5) / kSamples.
+// Quantiles of each kind with mean 0 and variance 1 at u = (i + 0.5) / kSamples. These are real
+// values; levelTable makes whole levels of them.
 const std::vector<float>& unitQuantiles(int kind) {
     static std::array<std::vector<float>, 4> tables;
     static std::once_flag once;
@@ -55,6 +63,57 @@
         }
     });
     return tables[kind];
+}
+
+// How a unit quantile becomes a whole noise level.
+struct LevelMap {
+    double scale;
+    double offset;
+    long level(float quantile) const { return std::lround(quantile * scale + offset); }
+};
+
+struct Moments {
+    double mean;
+    double variance;
+};
+
+// Mean and variance of the levels after rounding, before any clamping.
+Moments roundedMoments(const std::vector<float>& unit, const LevelMap& map) {
+    // Levels stay within a few thousand, so both sums are exact.
+    int64_t sum = 0, squares = 0;
+    for (const float quantile : unit) {
+        const int64_t level = map.level(quantile);
+        sum += level;
+        squares += level * level;
+    }
+    const double mean = double(sum) / kSamples;
+    return {mean, double(squares) / kSamples - mean * mean};
+}
+
+// Finds the map whose rounded levels have mean 0 and the asked variance. Starts from the plain
+// standard deviation, which is already good enough for most large variances.
+LevelMap fitLevels(const std::vector<float>& unit, int variance) {
+    LevelMap map{std::sqrt(double(variance)), 0.0};
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        const Moments got = roundedMoments(unit, map);
+        // Variance 0 always stops here: every level is 0, so the division below is safe.
+        if (std::abs(got.mean) <= kMeanTolerance &&
+            std::abs(got.variance - variance) <= kVarianceTolerance * variance)
+            break;
+        map.offset -= got.mean;
+        map.scale *= std::sqrt(variance / got.variance);
+    }
+    return map;
+}
+
+// The noise level for each 16-bit random number. The clamp comes after the fit, so that a long
+// tail cut off here does not widen the rest of the distribution.
+std::vector<int16_t> levelTable(const std::vector<float>& unit, int variance) {
+    const LevelMap map = fitLevels(unit, variance);
+    std::vector<int16_t> table(kSamples);
+    for (int i = 0; i < kSamples; ++i)
+        table[i] = int16_t(std::clamp(map.level(unit[i]), -kMaxLevel, kMaxLevel));
+    return table;
 }
 
 uint64_t splitmix(uint64_t& state) {
@@ -105,11 +164,7 @@
     require(out.size() == src.size() && out.format() == src.format() &&
                 (src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32),
             QStringLiteral("The output image does not match the input"), kSource);
-    const std::vector<float>& unit = unitQuantiles(kind);
-    const double sigma = std::sqrt(double(variance));
-    std::vector<int16_t> table(kSamples);
-    for (int i = 0; i < kSamples; ++i)
-        table[i] = int16_t(std::clamp(std::lround(unit[i] * sigma), -511L, 511L));
+    const std::vector<int16_t> table = levelTable(unitQuantiles(kind), variance);
     const bool alpha = !ignoreAlpha && src.format() == QImage::Format_ARGB32;
     const RowView rows(out); // before reading src: writing into src itself must not detach it
     forEachRowBand(src.height(), progress, [&](int y0, int y1) {
